The export tests cover a single object or a pair of processors, always under one host. Two editors, a processor beside an editor, and objects of two hosts are untested, so state shared between them could go unnoticed. The reserved words of the processor record, the second set-up request's record and several refused index and type pairs are also unchecked, as is whether a description stays readable after later calls. Please cover these cases, so that a host can rely on each object and each description standing on its own. The module's behaviour must not change.

The two exports can go wrong in two ways: a single call fills in something wrong, or one call disturbs what another call handed out. The tests are fairly strong on the first kind. On the second kind they have one case, in which two processors are made by one host and the first is closed before the second is looked at. I want the second kind covered for editors, for mixed objects, for several hosts and for module descriptions, and I want to close a few small gaps in the single-call checks on the way.

The description comes first. A refused call is checked against marked records, and a null record is refused for index 0, but nothing reads a description again after another call has been made. The format promises that the texts are in constant storage and live as long as the library stays loaded. A module that composed its texts in one static buffer, and reused that buffer on the next call, would break this promise while every single call looked correct. The new case therefore describes module 0 into one record, makes a refused call and then a good call with a second record, and only afterwards reads the texts of the first record.

I compare text there and not pointers. Two calls probably return the same addresses, but the header promises storage and lifetime, not identical pointers, so pointer equality would demand more than the format says. For the `about` text I keep a copy made right after the first call and compare both records with it, because the exact wording of the credit is not something this test should fix. The second record is marked once and used for both calls, so `reserved3` must still equal `marker` at the end.

Next are the refusals of `make`. The present pairs include index 1 with type 1 and index -1 with type 2, along with type 3 for module 0. Suppose `makeModule` refused index 1 for a processor but forgot to do so for an editor. Then `make(1, 1)` gives null and `make(-1, 2)` gives null, so the present lines pass. With the new lines `make(1, 2)` returns a record, and the comparison with `nullptr` fails. I add the crossed pair `make(-1, 1)` for the same reason, and `make(0, -1)` because a negative type is not tried yet. The existing check that no request reached the host then covers these three calls as well.

I considered replacing those lines with a nested loop over indices and types. A loop would need an exception for the two valid pairs, and a failure would only say which pair was wrong if I also added a message. Separate lines name the pair in the failure text by themselves, so I keep the form that is already there.

The processor record has words that the header documents as zero: `reserved4` and the four words of `reserved8`. The present checks go from the object to the three entries and then to the request log, so a record allocated without clearing those words would pass. The editor test already holds its own reserved words to zero, and I use the same loop form for `reserved8`. No new promise is made here, since the header states the value for both fields.

In the editor test the log is asserted to be exactly 3 and then 4, but only entry 0 is compared with the returned record. If the second request were sent with another address, the host would look for its handle in the wrong place, and the check on `requests()[0]` would not notice. One more line for `requests()[1]` closes that gap. Indexing it is safe, because the `ASSERT_EQ` just before it ends the test unless the log has two entries. The same lines use `std::vector` by name, and the file gets it only through another header, so I include `<vector>` directly now that more tests spell it out.

For the two processors I add that both records carry the handle of `host`. Today that test compares the records and their objects with each other, but it does not look at the handle of either one. Both values are compared before the first processor is closed, because the record is gone after `close`.

The new test with two editors follows the processor test, but it has more to say, since an editor calls the host while it is being made. After two calls the log must read 3, 4, 3, 4, with the first two entries on the first record and the last two on the second. This would catch set-up that runs only once per library. In that case the log would be 3, 4, and the assertion on the opcodes would stop the test before entries 2 and 3 are read. After the first editor is closed, the second must still have its magic and its handle, and closing it must answer 1.

A processor beside an editor is the usual case in a real host, so it gets a test of its own. The processor is made first and must add nothing to the log, which leaves exactly the editor's 3 and 4, both on the editor's record. I close the processor first and then read the editor's record, because this shows whether the two kinds of object share anything that ends with the processor. I do not inspect the log after `close`, since I have no statement on whether closing an editor sends requests, and a test should not guess at that.

Two hosts need two `ModuleDriver` objects. The driver's address is its handle, and a request finds its driver through the record it passes, so two drivers may live at once. Suppose the module kept the first handle in a static variable. Within any test that has only one driver, every record would then agree with that driver. With drivers `one` and `other`, the second editor's `hostHandle` would equal `one.handle()`, and its set-up requests would land in the log of `one`. The new test expects each log to read 3, 4, and each record to carry its own driver's handle, so it fails on both counts. I use an editor on each side because a processor sends nothing while it is being made, and its empty log would prove little.

I leave the casts around `make` as they are instead of putting them behind a helper. A helper would shorten the new tests, but it would also mean rewriting the set-up of tests that are fine today, and the raw index and type are part of what these tests show. The comment at the top already explains the two numbers given to `make`, and it gains one sentence to say what a second driver stands for.

Everything here is an expectation on behaviour that the headers or the neighbouring checks already state, so I expect the module to pass without any change to it. Each new test closes what it makes. If an `ASSERT` ends one early, the driver's destructor closes the objects that are still open, so a failure in one test should not leave objects behind for the next.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace vl {
 namespace {
@@ -21,6 +22,7 @@
 // Objects are made through ModuleDriver, whose handle must turn up in the record and whose log
 // shows the requests sent. The first number given to make is the module index and the second the
 // type, 1 for a processor and 2 for an editor. Each test that gets an object closes it again.
+// A test with two drivers has two hosts, each with its own handle and its own log.
 constexpr Word marker = Word(-1) / 0xFF * 0x5A; // 0x5A in every byte of a word
 
 ModuleProperties markedProperties() {
@@ -59,12 +61,31 @@
     EXPECT_EQ(getModuleProperties(0, nullptr), 0);
 }
 
+TEST(Exports, ADescriptionStaysReadableAfterLaterCalls) {
+    ModuleProperties first = markedProperties();
+    ASSERT_EQ(getModuleProperties(0, &first), 1);
+    const std::string about = first.about;
+    // A refused record can be used again for a module that exists.
+    ModuleProperties later = markedProperties();
+    EXPECT_EQ(getModuleProperties(1, &later), 0);
+    ASSERT_EQ(getModuleProperties(0, &later), 1);
+    EXPECT_EQ(later.reserved3, marker);
+    EXPECT_EQ(std::string(later.about), about);
+    // The first record's texts would have changed if the calls shared a buffer for them.
+    EXPECT_EQ(std::string(first.name), "Waveshaper (vlm)");
+    EXPECT_EQ(std::string(first.id), "Velarion Waveshaper");
+    EXPECT_EQ(std::string(first.about), about);
+}
+
 TEST(Exports, OnlyModuleZeroOfTypeOneOrTwoIsCreated) {
     ModuleDriver host;
     EXPECT_EQ(host.make(0, 0), nullptr);
     EXPECT_EQ(host.make(0, 3), nullptr);
     EXPECT_EQ(host.make(1, 1), nullptr);
     EXPECT_EQ(host.make(-1, 2), nullptr);
+    EXPECT_EQ(host.make(0, -1), nullptr);
+    EXPECT_EQ(host.make(1, 2), nullptr);
+    EXPECT_EQ(host.make(-1, 1), nullptr);
     // The refusals happen without a single call to the host.
     EXPECT_TRUE(host.requests().empty());
 }
@@ -80,6 +101,9 @@
     EXPECT_NE(record->dispatchEntry, nullptr);
     EXPECT_NE(record->currentRoutine, nullptr);
     EXPECT_NE(record->eventEntry, nullptr);
+    EXPECT_EQ(record->reserved4, 0u);
+    for (Word word : record->reserved8)
+        EXPECT_EQ(word, 0u);
     // Making a processor sends no request, whereas an editor sends 3 and 4 while it is being made.
     EXPECT_TRUE(host.requests().empty());
     EXPECT_EQ(host.processor(record).close(), 1);
@@ -99,6 +123,7 @@
     // The editor's set-up requests come before makeModule returns, on the record it then returns.
     ASSERT_EQ(host.opcodes(), (std::vector<std::int32_t>{3, 4}));
     EXPECT_EQ(host.requests()[0].record, record);
+    EXPECT_EQ(host.requests()[1].record, record);
     EXPECT_EQ(host.editor(record).close(), 1);
 }
 
@@ -110,6 +135,8 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     EXPECT_NE(first->object, second->object);
+    EXPECT_EQ(first->hostHandle, host.handle());
+    EXPECT_EQ(second->hostHandle, host.handle());
     host.processor(first).setBlockSize(64);
     // Closing the first before looking at the second would expose state shared between them.
     EXPECT_EQ(host.processor(first).close(), 1);
@@ -118,5 +145,57 @@
     EXPECT_EQ(host.processor(second).close(), 1);
 }
 
+TEST(Exports, TwoEditorsAreIndependentObjects) {
+    ModuleDriver host;
+    auto* first = static_cast<EditorHostRecord*>(host.make(0, 2));
+    auto* second = static_cast<EditorHostRecord*>(host.make(0, 2));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first->object, second->object);
+    // Each editor sends its own pair of set-up requests, on its own record.
+    ASSERT_EQ(host.opcodes(), (std::vector<std::int32_t>{3, 4, 3, 4}));
+    EXPECT_EQ(host.requests()[0].record, first);
+    EXPECT_EQ(host.requests()[1].record, first);
+    EXPECT_EQ(host.requests()[2].record, second);
+    EXPECT_EQ(host.requests()[3].record, second);
+    EXPECT_EQ(host.editor(first).close(), 1);
+    EXPECT_EQ(second->magic, VL_EDITOR_MAGIC);
+    EXPECT_EQ(second->hostHandle, host.handle());
+    EXPECT_EQ(host.editor(second).close(), 1);
+}
+
+TEST(Exports, AProcessorAndAnEditorAreIndependentObjects) {
+    ModuleDriver host;
+    auto* processor = static_cast<ProcessorHostRecord*>(host.make(0, 1));
+    auto* editor = static_cast<EditorHostRecord*>(host.make(0, 2));
+    ASSERT_NE(processor, nullptr);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_NE(processor->object, editor->object);
+    // Both requests are the editor's; the processor made before it sent none.
+    ASSERT_EQ(host.opcodes(), (std::vector<std::int32_t>{3, 4}));
+    EXPECT_EQ(host.requests()[0].record, editor);
+    EXPECT_EQ(host.requests()[1].record, editor);
+    EXPECT_EQ(host.processor(processor).close(), 1);
+    EXPECT_EQ(editor->magic, VL_EDITOR_MAGIC);
+    EXPECT_EQ(host.editor(editor).close(), 1);
+}
+
+TEST(Exports, EditorsOfTwoHostsCarryTheirOwnHandleAndCallTheirOwnHost) {
+    ModuleDriver one;
+    ModuleDriver other;
+    auto* first = static_cast<EditorHostRecord*>(one.make(0, 2));
+    auto* second = static_cast<EditorHostRecord*>(other.make(0, 2));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->hostHandle, one.handle());
+    EXPECT_EQ(second->hostHandle, other.handle());
+    // A handle kept from the first call would send all four requests to the first host.
+    EXPECT_EQ(one.opcodes(), (std::vector<std::int32_t>{3, 4}));
+    EXPECT_EQ(other.opcodes(), (std::vector<std::int32_t>{3, 4}));
+    EXPECT_EQ(one.editor(first).close(), 1);
+    EXPECT_EQ(other.editor(second).close(), 1);
+}
+
 } // namespace
 } // namespace vl
